The complex square root breaks down at the ends of the number range. For double parts close to the largest value, the root comes out infinite although it is finite. For subnormal parts it comes out as zero, or visibly inaccurate. In both single and double precision, an infinite imaginary part beside a non-NaN real part leaves a NaN in one component. veks/power.h promises the principal root and rescaling for 64fc, so these inputs should give a correct root, with infinity in both components for an infinite imaginary part. Inputs containing NaN should keep giving what they give today.

half_angle_sqrt works from a = re/2 and b = im/2. It forms t = |z|/2, takes u as the square root of t plus the magnitude of a, and gets the other component as the magnitude of b divided by u. In the middle of the double range this is sound. The weak points are at the extremes, where an intermediate value leaves the range that a double can hold accurately although the input and the root do not.

The existing protection covers only the squares. When Rescale is set and s, the sum of the squares, falls outside the normal range, t comes from std::hypot instead of std::sqrt. That gives a good t, but the code then computes a + t or t - a with no protection at all. For finite parts, a can reach half the largest double and t about 0.71 of it, so the sum can overflow.

Take re = im = DBL_MAX, about 1.798e308. Both a and b are about 8.99e307, and std::hypot gives t of about 1.271e308. Their sum would be about 2.17e308, which overflows, so u is infinity and b / u is 0. The caller gets infinity + 0i. The true root is about 1.47e154 + 6.10e153i, which is nowhere near the limit. With re = -DBL_MAX the other branch fails in the same way and returns 0 + infinity i.

At the low end the first halving already does the damage. Half of the smallest subnormal, 2^-1074, is a tie that rounds to 0. With re = 2^-1074 and im = 0, both a and b are 0, t is 0, and the function returns 0 + 0i. The correct root is 2^-537, about 2.2e-162. This also means that the comment saying only a zero input reaches the t == 0.0 return is wrong for doubles today.

Slightly larger subnormals do not vanish, but they lose most of their digits. With re = im = 2^-1073, a and b are both 2^-1074, and t should be 1.414 times that. The nearest representable value is 2^-1074 itself, so u is about 9% too small and the imaginary part about 10% too large. std::hypot cannot help here, because its result has to be stored in the same coarse subnormal spacing.

The third problem is an infinite imaginary part, and it affects single precision as well. For 1 + infinity i, t and u are both infinite, and b / u is infinity divided by infinity, which is NaN. With a real part that is zero or negative, the NaN lands in the real component instead. The root's magnitude is infinite and veks/power.h describes a non-negative real part and an imaginary part with the input's sign, so infinity in both components, signed like im, is the sensible answer. It is also what the C library's csqrt gives.

For the overflow I put the addition into a small helper, sqrt_of_sum. It adds the two terms as before, and only when the sum exceeds the largest double does it add quarter-size terms and double the root. Multiplying by 0.25 and by 2.0 is exact for values of this size, so the only roundings are those of the addition and of the square root. For DBL_MAX in both parts, the quarter-size sum is about 5.42e307, its root is about 7.37e153, and u becomes about 1.47e154. The division then gives the expected 6.10e153.

I considered scaling the whole input down whenever a part is large. That is simpler to describe, but it would harm a case that works now. With a huge real part and a small imaginary part, the imaginary result can be subnormal; computing it at half size and doubling it would round it once too coarsely. Testing the sum itself keeps every non-overflowing input on its present path. An infinite p or q also satisfies the test, and 2.0 * sqrt(infinity) is still infinity, so infinite real parts keep their results.

For the low end I do scale the input, because the information is lost before any sum exists. principal_sqrt for doubles multiplies both parts by 2^54 when both are below twice the smallest normal double, and multiplies the root by 2^-27. The factor 2^54 is a power of four, so its root is an exact power of two. The smallest non-zero part becomes 2^-1020, whose half is still normal, so the halving is exact. The roots themselves lie far above the subnormal range, so scaling them back is exact too. For re = 2^-1074 this gives u = 2^-510 and a final result of 2^-537, which is exact.

The limit of twice the smallest normal double is deliberate. At or above it, the larger half is a normal number and so is t, so the remaining path keeps its accuracy. A higher limit would also work, but it would send inputs through the scaling that already give good results. Zero inputs pass through the scaling as well, and that is harmless: a signed zero keeps its sign in both multiplications, so the t == 0.0 return still delivers it.

One subnormal case is left when the real part is of ordinary size and only im is tiny. With re = 0.25 and im = 3 * 2^-1074, b is 1.5 units of the smallest subnormal and rounds to 2, and dividing by u = 0.5 gives 4 units where the answer is 3. Dividing im by 2.0 * u avoids the rounded half and gives 3. Wherever the halving is exact the two quotients are the same real number rounded once, so the result is bit for bit the same. That also covers any caller that uses the function with Rescale off.

The infinity test goes at the top of half_angle_sqrt so that both precisions share it. I limit it to a real part that is not NaN. csqrt answers infinity even for NaN + infinity i, but this library returns NaN there now, and nothing in veks/power.h asks for a change, so I leave NaN inputs alone. An infinite real part with a finite imaginary part already works: the division by an infinite u gives a correctly signed zero or a zero real part.

In sqrt_complex the choice between the two variants moves into a pair of principal_sqrt overloads. Float parts become normal doubles even when they are subnormal as floats, and their squares stay in range, so the float overload needs no scaling and calls the core directly. The double overload does the lifting described above. The loop still rounds to F once at the store, and the status is still vekStsOk, since these inputs are ordinary or infinite values and not rejected arguments.

A test for veksSqrt_64fc should pin DBL_MAX in both parts with each sign of the real part, checking for finite components near 1.47e154 and 6.10e153. It should also pin 2^-1074 + 0i giving exactly 2^-537, the pair 2^-1073 + 2^-1073 i against a scaled reference, and 0.25 with im = 3 * 2^-1074. Signed zeros should keep their sign. For both precisions, infinite imaginary parts of either sign should be combined with positive, zero, negative and infinite real parts, and a few NaN inputs should confirm that NaN still comes out. Ordinary values such as 3 + 4i giving 2 + i guard the common path.

@@ -101,11 +101,27 @@
 
 struct CplxD { double re, im; };
 
+// sqrt(p + q) for p, q >= 0. With parts near the largest double the sum can overflow although its
+// root is far from the limit; it is then formed at a quarter of its size and the root doubled.
+// Both factors are powers of two, so they add no rounding.
+template <bool Rescale>
+inline double sqrt_of_sum(double p, double q) {
+    const double sum = p + q;
+    if constexpr (Rescale) {
+        // An infinite p or q also gets here and still gives infinity; NaN does not.
+        if (sum > std::numeric_limits<double>::max()) return 2.0 * std::sqrt(p * 0.25 + q * 0.25);
+    }
+    return std::sqrt(sum);
+}
+
 // Principal root by the half-angle method from a = re/2, b = im/2.
 template <bool Rescale>
 inline CplxD half_angle_sqrt(double re, double im) {
-    // t = |z|/2, so u = sqrt(a + t) is the root's real part and, as 2*u*y = im, b/u its imaginary
-    // part. Example: 3+4i gives a = 1.5, b = 2, t = 2.5, u = 2, root 2+i.
+    // An infinite imaginary part makes both components infinite; the divisions below would turn
+    // one of them into infinity/infinity = NaN. A NaN real part still gives NaN.
+    if (std::isinf(im) && !std::isnan(re)) return {inf64(), im};
+    // t = |z|/2, so u = sqrt(a + t) is the root's real part and, as 2*u*y = im, im/(2*u) its
+    // imaginary part. Example: 3+4i gives a = 1.5, b = 2, t = 2.5, u = 2, root 2+i.
     const double a = re * 0.5, b = im * 0.5;
     double t = std::sqrt(a * a + b * b);
     // Float parts squared in double never overflow or underflow; for doubles a sum outside the
@@ -115,17 +131,38 @@
         if (!(s >= std::numeric_limits<double>::min() && s <= std::numeric_limits<double>::max()))
             t = std::hypot(a, b);
     }
-    // Only a zero input gets here; returning im keeps the sign of a zero imaginary part.
+    // Only a zero input gets here, as principal_sqrt lifts subnormal doubles whose halves would
+    // round to zero; returning im keeps the sign of a zero imaginary part.
     if (t == 0.0) return {0.0, im};
     // Both branches add non-negative terms (a + t, or t + |a|), so neither cancels. Example: -4+0i
     // gives a = -2, t = 2, u = 2, root 0+2i.
     if (a > 0.0) {
-        const double u = std::sqrt(a + t);
-        return {u, b / u};
-    }
-    const double u = std::sqrt(t - a);
-    // copysign follows b's sign, including -0, so -4-0i yields 0-2i.
-    return {std::fabs(b) / u, std::copysign(u, b)};
+        const double u = sqrt_of_sum<Rescale>(a, t);
+        // im/(2*u) and not b/u: halving a subnormal im may have rounded b.
+        return {u, im / (2.0 * u)};
+    }
+    const double u = sqrt_of_sum<Rescale>(t, -a);
+    // copysign follows im's sign, including -0, so -4-0i yields 0-2i.
+    return {std::fabs(im) / (2.0 * u), std::copysign(u, im)};
+}
+
+// Float parts, subnormal ones included, are normal doubles with squares in range: no scaling.
+inline CplxD principal_sqrt(float re, float im) { return half_angle_sqrt<false>(re, im); }
+
+// Double parts. When both are so small that their halves or |z|/2 would be subnormal, the root is
+// taken of z * 2^54 and multiplied by 2^-27. The smallest non-zero part becomes 2^-1020, so
+// halving it is exact, and the root is far above the subnormal range, so scaling back is exact.
+// Example: 2^-1074 + 0i gives u = 2^-510 and the root 2^-537.
+inline CplxD principal_sqrt(double re, double im) {
+    constexpr double limit = 2.0 * std::numeric_limits<double>::min();
+    // False for NaN, which takes the unscaled path.
+    if (std::fabs(re) < limit && std::fabs(im) < limit) {
+        constexpr double up = 18014398509481984.0;  // 2^54
+        constexpr double down = 1.0 / 134217728.0;  // 2^-27
+        const CplxD r = half_angle_sqrt<true>(re * up, im * up);
+        return {r.re * down, r.im * down};
+    }
+    return half_angle_sqrt<true>(re, im);
 }
 
 template <class C>
@@ -134,8 +171,9 @@
     using F = decltype(src->re);
     for (int n = 0; n < len; ++n) {
         const C x = load_elem(src, n);
-        // Float parts convert to double exactly, and the root is rounded to F once, at the store.
-        const CplxD r = half_angle_sqrt<std::is_same_v<F, double>>(x.re, x.im);
+        // The part type picks the overload. Float parts convert to double exactly, and the root is
+        // rounded to F once, at the store.
+        const CplxD r = principal_sqrt(x.re, x.im);
         store_complex(dst, n, static_cast<F>(r.re), static_cast<F>(r.im));
     }
     return vekStsOk;
